The flush checks in the download tests pick files by loose text matching, so a flush in a similarly named neighbouring folder, or below an unrelated folder called "other", is taken for one in the watched folder. Count only flushes that belong to the watched folder, so that the results do not depend on where temporary folders live.

Both hooks decide from the flushed file's path whether a flush concerns them, and both decide it by text. The first accepts any path that begins with Canonical(data.path()), with no separator required after that prefix. The second accepts any path that contains "/other/" anywhere. Neither condition says that the file lies in the folder the test watches. In the first test a stray match adds an entry to flushes. In the second it runs the sweep early or overwrites during with a listing taken at the wrong moment. This is a latent fault: it needs a second flush in the process and an unlucky folder name, and a test about flush order should not rest on that.

Take a data folder /tmp/ab. A flush of /tmp/abc/x passes the first condition today, because the text begins with /tmp/ab. With the new condition it is refused, because the path must equal /tmp/ab or begin with /tmp/ab/. For the second hook, take a data folder /home/other/tmp/ab. Today a flush of /home/other/tmp/ab/t.bin matches through the parent directory's name. Afterwards only /home/other/tmp/ab/other and paths below it match.

I want one predicate for both hooks, built on Canonical, because the hook gets a path with symbolic links resolved and the folder must be resolved the same way. Comparing only the file's parent folder would be simpler, but it would make the first test blind to flushes in subfolders and to a flush of the data folder itself, which its prefix match counts today. I keep both cases. As a consequence, the second hook now also reacts to a flush of the folder other itself. That should not matter, since the first test already expects exactly one flush for a whole write.

A small test should pin down the boundary directly: the folder itself and a file in it are accepted, while a neighbour whose name merely starts the same and a folder of the same name deeper in the tree are refused. It only needs a TempDir, because weakly_canonical also handles a folder that does not exist yet, so neither the server nor the player has to start.

@@ -44,6 +44,22 @@
   return fs::weakly_canonical(p).string();
 }
 
+// Whether path (links resolved, as the flush hook gets it) is folder or lies in it, at any
+// depth.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  const std::string root = Canonical(folder);
+  return path == root || path.starts_with(root + "/");
+}
+
+TEST(FlushedPathTest, OnlyTheFolderAndWhatLiesInItAreUnderIt) {
+  TempDir dir;
+  const std::string folder = dir.File("other");
+  EXPECT_TRUE(IsUnder(Canonical(folder), folder));
+  EXPECT_TRUE(IsUnder(Canonical(folder) + "/a.bin", folder));
+  EXPECT_FALSE(IsUnder(Canonical(folder) + "2/a.bin", folder));
+  EXPECT_FALSE(IsUnder(Canonical(dir.path()) + "/sub/other/a.bin", folder));
+}
+
 class DownloadFileTest : public HttpFixture {
  protected:
   void TearDown() override {
@@ -73,7 +89,7 @@
   // (flushed file, its content, the target's content) at each flush.
   std::vector<std::vector<std::string>> flushes;
   g_on_fsync = [&](const std::string& path) {
-    if (path.rfind(Canonical(data.path()), 0) != 0) return;
+    if (!IsUnder(path, data.path())) return;
     std::ifstream in(path, std::ios::binary);
     flushes.push_back({fs::path(path).filename().string(),
                        std::string(std::istreambuf_iterator<char>(in), {}), data.Read("t.bin")});
@@ -109,7 +125,7 @@
   data.Write("other/y.bin.9-9.download-part", "stale");
   std::vector<std::string> during;
   g_on_fsync = [&](const std::string& path) {
-    if (path.find("/other/") == std::string::npos) return;
+    if (!IsUnder(path, data.File("other"))) return;
     host::SweepStaleDownloadParts(data.File("other/any.bin"));
     during = Files("other");
   };
